The phonetic edit check reads a shared-string cell's index from plain text alone. An index written in CDATA is ignored, and one written partly with a character reference loses those characters, so the check can look at the wrong shared string or at none, and rich source text can slip through. For shared-string cells, CDATA and references inside the value should count as part of the index, as they do when a part is read. A reference that cannot be resolved there should fail as unclassified text, with the reason as its cause. Cells of other types should behave as before.

The classifier builds the value of an open cell in `value_text`, and `character_data` appends to it only when `event.kind` is `XmlEventKind::Text`. The tokenizer, however, reports a CDATA section as `CData` and a reference such as `&#50;` as `Reference`, each as its own event. Both are legal ways to write element content, and `xml_event_group` puts them in the same `CharacterData` group as text. The condition in `character_data` drops them silently, without an error.

Dropping them matters most for a shared-string cell, because its value is the index of the entry whose runs decide the answer. Take `<v>1&#50;</v>`. The tokenizer gives the text `1` and then the reference, so `value_text` ends up as `1` although the cell names entry 12. If entry 12 is rich and entry 1 is plain, the check most likely approves a cell that it exists to refuse. With `<v><![CDATA[12]]></v>` nothing is appended and `value_text` stays empty, which the code that closes the cell probably treats as a cell with no entry to look up.

I want `character_data` to accept the whole `CharacterData` group while a value is open. Text and CDATA content go in as they stand, after the same `check_xml_char` test and with the same "value text is not UTF-8" cause as today. A reference goes in as the character it stands for. The first example then collects `12`, because `1` is followed by the resolved `2`, and the CDATA example collects `12` as well. A plain `<v>12</v>` still collects `12`, since text events are handled as they are now.

To resolve references, `unescape_xml` fits best. It takes raw text, appends to a string, and covers both character references and the five predefined entities, so passing it `event.raw` is enough. `append_event_text` from the part readers is close, but it wants a `PartReadContext` and reports an `XlsxReadError`, which I would have to convert into this check's error form. Using `parse_character_reference` with `predefined_entity` would leave me encoding the scalar value as UTF-8 by hand. Since `unescape_xml` is declared in `xml_tokenizer.h`, I include that header directly.

A reference that does not resolve, such as `&foo;`, leaves the index unknown. Skipping it would repeat the present mistake, so it becomes a `classification_error` with the message of the `XmlTextError` as an `Xml` cause. That keeps the detail a caller already gets for undecidable storage, and the cause says which entity was unknown.

I do not want that strictness to spread to other cells. A `t="str"` cell whose value contains `&foo;` has that reference ignored today, and its value is not an index, so failing there would be a new refusal with no benefit. CDATA and references are therefore taken only when the cell's storage is `SharedString`. Text events are still checked and appended for any storage, which keeps the existing UTF-8 failure where it is.

Some shared-string cells that get through now will fail, and that is intended. A value of `&#97;` currently collects nothing, while afterwards it collects `a`, which the index parser should reject. Comments still contribute nothing, because they belong to the `Markup` group, so a value split by a comment is joined as before. The comment on `value_text` speaks of text events alone and has to be updated. One point to confirm is that the event routing really passes CDATA and references to `character_data`; the existing kind test suggests that it probably does.

Tests should use a shared-string table with a plain entry 1 and a rich entry 12, and expect the rich-text refusal for `<v>1&#50;</v>` and for `<v><![CDATA[12]]></v>`. A mixed value such as `<v>1<![CDATA[2]]></v>` should give the same refusal. A shared-string cell holding `&foo;` should fail with `unclassified_text_detail` and an `Xml` cause, while a `str` cell holding it should still pass. The fed variant deserves the same cases, since it is meant to give the same answer as `check_phonetic_edit_sources`.

@@ -3,6 +3,7 @@
 // shared-string part that stops at the first rich run of a target entry.
 #include "brindlex/xlsx/write/rewrite/phonetic_edit_check.h"
 
+#include "brindlex/xlsx/package/xml_tokenizer.h"
 #include "brindlex/xlsx/reader/xml_reading.h"
 
 #include "brindlex/xlsx/write/archive/xml_writer.h"
@@ -119,6 +120,25 @@
     return *value;
 }
 
+// Appends one piece of a value as an XML reader understands it: text and CDATA as they stand, a
+// reference as the character it stands for. A reference that cannot be resolved leaves the value
+// unknown, so it fails the check instead of being skipped.
+std::expected<void, XlsxWriteError> append_value_piece(const XmlEvent& event, std::string_view part, std::string& out)
+{
+    if (event.kind == XmlEventKind::Reference) {
+        // The raw text keeps the "&" and ";" that unescape_xml looks for.
+        if (auto resolved = unescape_xml(event.raw, XmlWhiteSpace::Keep, out); !resolved)
+            return std::unexpected(write_error_with_cause(classification_error(part), WriteErrorCauseKind::Xml,
+                                                          resolved.error().message()));
+        return {};
+    }
+    if (!check_xml_char(event.content))
+        return std::unexpected(write_error_with_cause(classification_error(part), WriteErrorCauseKind::XmlEncoding,
+                                                      "value text is not UTF-8"));
+    out += event.content;
+    return {};
+}
+
 // One edited cell being read: where its value and inline string stand.
 struct OpenCell {
     // Depth of the cell element itself. Its direct children stand at depth + 1, which is how tag
@@ -129,8 +149,9 @@
     // Set while the value element is open, and empty otherwise; the two depths below work the same
     // way for the inline string and for a phonetic run inside it.
     std::optional<std::uint64_t> value_depth;
-    // Appended to at each text event, because one value can arrive in several pieces, as when a
-    // comment splits it.
+    // Appended to piece by piece, because one value can arrive in several events, as when a comment
+    // splits it or a reference stands in it. CDATA and references are collected only for a shared
+    // string, whose value is an index.
     std::string value_text;
     std::optional<std::uint64_t> inline_depth;
     std::optional<std::uint64_t> phonetic_run_depth;
@@ -196,13 +217,12 @@
     {
         // Text outside the value element is dropped, the inline string's own text included: only
         // the presence of runs matters there, not what they say.
-        if (event.kind == XmlEventKind::Text && m_cell && m_cell->value_depth) {
-            if (!check_xml_char(event.content))
-                return std::unexpected(
-                    write_error_with_cause(classification_error(m_part), WriteErrorCauseKind::XmlEncoding,
-                                           "value text is not UTF-8"));
-            m_cell->value_text += event.content;
-        }
+        if (!m_cell || !m_cell->value_depth || xml_event_group(event.kind) != XmlEventGroup::CharacterData)
+            return {};
+        // A shared string's index must be whole, however it is written. In other cells the value is
+        // not used, so a reference there is not resolved and cannot fail the check.
+        if (event.kind == XmlEventKind::Text || m_cell->storage == TextStorage::SharedString)
+            BX_TRY(append_value_piece(event, m_part, m_cell->value_text));
         return {};
     }
 
